TDirOutline drops rows without a trace when the box is too low. Once the last column is full, drawing simply stops, so a printed label with a cut listing looks like a complete one. Anyone reading the label would conclude that the missing folders are not on the disc.

When rows are left out and the box has room for more than one line, the last line should say how many rows are not shown, in a form that needs no translation and stays readable in narrow columns. Listings that fit must look as they do today, and stored files must not change.

The row loop in DrawListing decides placement and draws in the same pass. It keeps a running column and top, moves to the next column when top + lh passes height - kInsetMM, and breaks out when there is no further column. That break is the whole treatment of overflow. Nothing records that rows were left over, and nothing on the label hints at it.

This matters because a directory listing is read as an inventory. A listing that ends on an ordinary folder name looks finished. The user can enlarge the box, choose a smaller font or add a column, but only after noticing that something is missing, and on a long listing that is easy to overlook.

Take a line height of 5 mm, a box 20.5 mm high, one column and ten rows. The inset is 0.25, so the tops are 0.25, 5.25, 10.25 and 15.25. The fourth row ends at 20.25, which is exactly height - kInsetMM and therefore still fits. The fifth would start at 20.25 and end at 25.25, so the loop breaks. Today four rows appear and six vanish silently. With the new code three rows appear and the fourth line reads "… +7".

The marker has to occupy a line that a row would otherwise use, because no space is reserved for it below the rows. The count must therefore include the row that gives up its line, which is why the example says 7 and not 6. It also means that the smallest number the marker can ever show is 2: one row without a place plus the one displaced. With two columns in the same box there are eight places, so ten rows become seven rows and "… +3", while eight rows are drawn in full without a marker.

The loop cannot know at the fourth row whether that row should be drawn, since this depends on whether a fifth place exists. I could look ahead inside the loop, but that would repeat the column-break condition in a second form, and the two could drift apart. Working out all the places first is clearer. LayOutRows does that and returns the rows to draw, the marker's place and the number left out, and the drawing loop then only walks over the places it is given.

For the places I use TTreeRowPlace, which disc/TreeData.h already declares with an item, a column and a top-left corner in millimetres before the turn. That is exactly what is needed here, so a second structure of the same shape would be waste. Calling the newer listing's own PlaceRows is less attractive: it is a member of TNZTreeData that takes a TTreeColumns, and its line height and insets are probably not the ones this figure uses.

Listings that fit must come out at the same coordinates, so the placement arithmetic stays as it is. Top still starts at kInsetMM and grows by repeated addition in float, instead of being computed as a row index times the line height. A multiplication could round differently and push a row that only just fits into the next column. The left edge is still kInsetMM plus the column times columnWidth, also in float, before it is widened to the double x0.

The present loop has one odd property, which I keep. After moving to a new column it does not check again whether a row fits there. In a box 5.3 mm high with 5 mm lines and three columns, the first column is refused, and then one row each goes into the second and third columns. LayOutRows yields the same two places. With ten rows the third column would then hold "… +9" in place of the second row. Correcting the low-box behaviour is a separate question, and mixing it in would move rows that nobody asked to move.

If there is only one place in total, I draw the first row and no marker. A listing that consists of nothing but "… +10" tells the reader less than the name of its first folder does. LayOutRows therefore requires more than one place before it gives the last one to the marker. When there is no place at all, nothing is drawn, as now.

The wording should not need translating, because a label may be printed in any language and a sentence about further folders would also take up much more width. An ellipsis followed by a plus and the number is understood without words. For narrow columns there are two shorter forms, the number alone and then the ellipsis alone. The number is the more useful half, so it survives longer.

FitText shortens a name to the available width, which is fine for a folder name but not for a number: "+12" cut to "+1" would be a false statement. I therefore draw a wording only when FitText returns it unchanged, and otherwise try the next one. This relies on FitText handing back a text that fits exactly as it was given. The way it is used for names suggests so, but it should be confirmed in the font helper. If not even the ellipsis fits, the line stays empty.

The marker starts at the left edge of its column, with the same gap of 0.1 line heights that precedes a name, so that value becomes the constant kTextGap and is shared. I considered indenting the marker to the level of the first row left out. The rows it stands for can lie at several levels, though, and a deep level could push the marker out of a narrow column, so the left edge is more honest and safer. It gets no tree lines, plus sign or picture, because it is not a folder.

Both names and marker have to go through the figure's rotation, so the two lines that map a point with page and call TextOut become the small lambda drawText. The marker is drawn before SetTextAngle(0), while the figure's text angle is still in force, and therefore turns with the box. The option lives in no stored field: the marker follows from the row count and the box at drawing time, so the record needs nothing new and older files gain the marker as soon as they are drawn.

A test should draw a listing with exactly as many rows as there are places and check that no marker appears, then add one row and expect "… +2" on the last line. Further cases worth pinning down are overflow in the last of several columns, a box with a single place, which keeps its first row, and a column too narrow for the full wording, which must show a shorter form and never a truncated number. A turned figure should show the marker at the same place within the box as an upright one.

@@ -2,7 +2,8 @@
  * Draws and serializes the older directory listing figure. DrawListing rebuilds each row's
  * tree-line mask from the levels and last-child flags into a TNZTreeData. It then places the rows
  * top-down in one to three columns, mapping every point through the figure's rotation about its
- * centre, and draws lines, plus signs, root or folder pictures and fitted names.
+ * centre, and draws lines, plus signs, root or folder pictures and fitted names. When the box has
+ * no room for all rows, its last line shows how many are left out.
  * WriteData/ReadData use the typed filer and WriteToStream/ReadFromStream the raw stream; each
  * pair writes and reads the same fields in the same order. The readers clamp the column count and
  * check the item count against the bytes left before reading any item.
@@ -31,6 +32,8 @@
 // Rows deeper than this are drawn at this depth: their lines lie far
 // outside any column anyway.
 constexpr qint32 kDeepestLevel = 1000;
+// The gap before a line's text, in line heights.
+constexpr double kTextGap = 0.1;
 
 // Loads the given metafile bytes into a new picture that the caller owns.
 std::unique_ptr<TNZMetaFile> Picture(const QByteArray &bytes)
@@ -38,6 +41,62 @@
     auto picture = std::make_unique<TNZMetaFile>();
     picture->LoadFromBytes(bytes);
     return picture;
+}
+
+// Where the lines of one drawing go.
+struct TOutlineLayout
+{
+    // The rows that are drawn, from the first one on.
+    std::vector<TTreeRowPlace> Rows;
+    // The line after them, which shows the marker for the rows left out; its
+    // Item is the first of these. Valid only while LeftOut is not 0.
+    TTreeRowPlace Marker;
+    // How many rows the marker stands for; 0 when no marker is drawn.
+    int LeftOut = 0;
+};
+
+// Places |count| rows top-down in the columns of a box |height| mm high.
+// When they do not all fit, the last place goes to the marker, so the row
+// that would have stood there counts as left out too. A single place keeps
+// its row: a marker alone would say less than the first name.
+TOutlineLayout LayOutRows(int count, int columns, float columnWidth, float lineHeight, float height)
+{
+    TOutlineLayout layout;
+    int column = 0;
+    float top = kInsetMM;
+    for (int i = 0; i < count; ++i) {
+        // A row that would cross the bottom inset starts the next column; once the last column is
+        // full, the remaining rows have no place.
+        if (top + lineHeight > height - kInsetMM) {
+            if (++column >= columns)
+                break;
+            top = kInsetMM;
+        }
+        TTreeRowPlace place;
+        place.Item = i;
+        place.Column = column;
+        place.Left = kInsetMM + column * columnWidth;
+        place.Top = top;
+        layout.Rows.push_back(place);
+        top += lineHeight;
+    }
+    if (int(layout.Rows.size()) < count && layout.Rows.size() > 1) {
+        layout.Marker = layout.Rows.back();
+        layout.Rows.pop_back();
+        layout.LeftOut = count - int(layout.Rows.size());
+    }
+    return layout;
+}
+
+// The wordings of the marker for |leftOut| rows, from the preferred one to
+// the one for the narrowest columns. They need no translation.
+std::vector<QString> MarkerTexts(int leftOut)
+{
+    return {
+        QStringLiteral("\u2026 +%1").arg(leftOut),
+        QStringLiteral("+%1").arg(leftOut),
+        QStringLiteral("\u2026"),
+    };
 }
 
 } // namespace
@@ -123,27 +182,26 @@
             picture.Draw(*device, canvas.DeviceX(p.X), canvas.DeviceY(p.Y), pixels, pixels, float(m_angle));
     };
 
+    // The top-left corner of the text is given in the box, like the pictures' centres.
+    const auto drawText = [&](double x, double y, const QString &text) {
+        const TFloatPoint p = page(x, y);
+        canvas.TextOut(p.X, p.Y, text);
+    };
+
     device->SetBkMode(TBackgroundMode::Transparent);
     canvas.SetTextAngle(float(m_angle));
     // The current pen is saved so the same pen is used for every line and set again at the end.
     const TPen linePen = device->Pen();
-    int column = 0;
-    float top = kInsetMM;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        // A row that would cross the bottom inset starts the next column; once the last column is
-        // full, the remaining rows are not drawn.
-        if (top + lh > height - kInsetMM) {
-            if (++column >= columns)
-                break;
-            top = kInsetMM;
-        }
-        const TDirOutlineItem &row = Items[i];
+    const TOutlineLayout layout = LayOutRows(shape.Count(), columns, columnWidth, lh, height);
+    for (const TTreeRowPlace &place : layout.Rows) {
+        const TDirOutlineItem &row = Items[size_t(place.Item)];
         // One level further in than the newer listing: the root has a line
         // to its left as well.
-        TNZTreeItem item = shape.Item(int(i));
+        TNZTreeItem item = shape.Item(place.Item);
         item.Level = std::clamp<qint32>(row.Level, 0, kDeepestLevel) + 1;
         item.LineMask <<= 1;
-        const double x0 = kInsetMM + column * columnWidth;
+        const double x0 = place.Left;
+        const float top = place.Top;
         const double level = item.Level;
         // Rows at level 0 or below draw no lines.
         if (ShowOutlineLines && row.Level > 0) {
@@ -167,17 +225,26 @@
             indent = 1;
         }
         // At level 2 with a picture, the text starts 3.1 line heights from the column's left edge.
-        const double textLeft = (level + indent + 0.1) * lh;
+        const double textLeft = (level + indent + kTextGap) * lh;
         if (textLeft < columnWidth) {
             // The name is shortened to the width left in the column; an empty result draws
             // nothing.
             const QString name = metrics.FitText(Font, row.ShownName(), float(columnWidth - textLeft));
-            if (!name.isEmpty()) {
-                const TFloatPoint p = page(x0 + textLeft, top);
-                canvas.TextOut(p.X, p.Y, name);
-            }
-        }
-        top += lh;
+            if (!name.isEmpty())
+                drawText(x0 + textLeft, top, name);
+        }
+    }
+    // The marker stands at the column's left edge, without lines or pictures: the rows it counts
+    // can lie at any level.
+    const double markerLeft = kTextGap * lh;
+    if (layout.LeftOut > 0 && markerLeft < columnWidth) {
+        for (const QString &text : MarkerTexts(layout.LeftOut)) {
+            // A shortened number would be wrong, so only a wording that fits whole is drawn.
+            if (metrics.FitText(Font, text, float(columnWidth - markerLeft)) != text)
+                continue;
+            drawText(layout.Marker.Left + markerLeft, layout.Marker.Top, text);
+            break;
+        }
     }
     // Text angle and pen are set back so later drawing on the canvas is not rotated.
     canvas.SetTextAngle(0);
